The channel order tests barely look at the channel numbers that the row operations return. A deletion is checked for one deleted channel, an insertion or a move only for having a result, and the result of the sort is ignored. A wrong number for any other channel would go unnoticed, although callers use these numbers to follow a channel.

Check the returned numbers of the channels in use for insert, delete, move and sort, and try the priority on each of those channels in the table of cases. Cover arbitrary reordering too, and add insert, delete and move cases at the untested edges.

Each row operation does two things: it rearranges the records in the image, and it returns a ChannelPlaces, where places[n - 1] is the new number of channel n and 0 stands for a deleted channel. The tests examine the first part closely through expectOrder. The second part gets very little attention, and that is the gap I want to close.

The cause is the type of the operation in the table of cases. Op is a std::function that returns bool, so every lambda has to reduce its result to a single truth value. The insertion and the successful moves use a double negation, which only says that a result exists. The two deletions look at one element each: index 2 after deleting channels 6 and 3, and index 1 after deleting channel 2. The sort test calls sortChannelsByReceive and discards what it returns.

Take the deletion of channels 6 and 3. The correct numbers are 1 for channel 1, 0 for channels 3 and 6, 3 for channel 4 and 5 for channel 7. The present lambda evaluates deleteChannels(im, {6, 3})[2] == 0 and nothing else. An array of forty zeros would satisfy it, and so would an array in which channel 7 keeps the number 7. With the full comparison, both arrays fail, and the message names the channel.

The simplest remedy is to let Op return std::optional<ChannelPlaces>. It fits the operations as they are declared: insertChannels has an optional member called places, moveChannels returns an optional, and the plain array from deleteChannels converts to one. The lambdas become shorter, because they no longer translate anything. The alternative is to write more element checks inside each lambda, but that repeats by hand what the expected order in the same row already says.

That order is all the information the comparison needs. If channel 7 is at index 4 of the list, its new number is 5. If a channel appears only as a negative entry, it was deleted and its number is 0. A small helper, placeIn, does this lookup, and expectPlaces applies it to channels 1 up to a given last channel. The expected numbers therefore come from the hand-written list and not from the operation under test.

Insertion needs some care with channels 39 and 40. In these images they are clear, and the existing order for two rows at channel 5 shows their records turning up at 5 and 6. The declaration does not settle whether the returned numbers should then be 5 and 6 or 0, since a clear channel pushed off the end is arguably gone. I do not want a test to decide that silently, so the table compares channels 1 to 38, the ones in use, and the constant kLastUsed carries the reason in its comment.

Refusals need a different expression. At present the lambdas for moving channel 1 up and channel 40 down invert the result, so that true means refused. With the optional returned directly, the row has to say what it expects, so I add a refused member that defaults to false and is set in those two rows. The loop then compares has_value() with it. The check is as strict as before, and the rows no longer need a comment about inversion.

The priority has a similar weakness: the table tries it only on channel 6. Deleting channel 2 moves it from 6 to 5, but nothing in the table shows what happens when the priority is on channel 2 itself or on channel 38. The same order list answers this for every used channel. The loop can set the priority to p, run the operation on a fresh copy, and expect placeIn(order, p), or p itself when that channel is deleted, because a deleted priority channel leaves the priority at its number. For p equal to 2 in that case the result is 2, and for p equal to 38 it is 37. The hand-written priority for channel 6 stays, so one value per row does not depend on the helper.

Three rows are worth adding at the edges. Inserting one row at channel 1 shifts every used channel and takes the priority from 6 to 7. Deleting channels 1 and 40 involves both ends at once, and the priority goes to 5. Moving channels 2 and 3 down covers a block that moves down as one, whereas the existing downward row has only the separate channels 6 and 8. There the order begins 1, 4, 2, 3, and channel 6 stays where it is.

The refusal test covers a used channel 40. For two rows it checks only the blocking number, so I also check there that no places are returned. The opposite layout is missing: channel 39 in use and channel 40 clear. Two rows must then be refused with 39 as the blocking channel, while one row still fits and moves channel 39 to 40. I leave out the layout with both channels in use, because the wording about the first channel that would fall off the end can be read either way.

reorderChannels takes an arbitrary permutation and also returns places, and it deserves a direct test. The risk there is confusing the two directions, since the order says which record goes to a position and the places say where a record went. A reversed list would hide such a mistake, because it is its own inverse. I use (7 * i + 3) % 40 + 1 for index i. It is a permutation because 7 and 40 have no common divisor, and it puts channel 6 at position 7, whereas position 6 gets channel 39.

That test can also check a useful property. The returned places form the inverse permutation, so passing them back to reorderChannels must restore the whole image, including the priority byte, and the second call must return the first order. This follows directly from the two definitions and compares all 256 bytes.

In the sort test every channel gets a receive code from the repeating list, and the expected order is computed with std::stable_sort, so all forty numbers can be compared without any exception for clear channels. The priority there is currently found with std::find plus a separate addition of one, which is exactly what placeIn does, so the test can use the helper. I also include the algorithm header, because both std::find and std::stable_sort belong to it.

All of this rests on the declared meaning of the operations and on orders that the tests already establish, so I expect the present program to satisfy the new checks, though they still have to be run. The extra loop runs each table operation 38 more times on a 256-byte image, which should cost very little. What matters most is that a failure is easy to locate: SCOPED_TRACE gives the row, and the messages give the channel or the priority that went wrong.

@@ -4,19 +4,28 @@
  * channel 6, then runs one operation on a copy. expectOrder then checks three things: each of the
  * 40 resulting records is a whole record of the original, the priority byte holds the new number
  * of its channel, and no byte outside the records or the priority byte changed. A refused
- * insertion must leave the image unchanged and name the channel that blocks it.
+ * insertion must leave the image unchanged and name the channel that blocks it. expectPlaces
+ * compares the new channel numbers that an operation returns with the same expected order. The
+ * cases of the table also run with the priority on each channel in use.
  */
 #include "image/channel_order.h"
 #include "image/fields.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace ksv;
 
 namespace {
+
+// The last channel in use in a random image. What an insertion reports for the clear channels it
+// pushes off the end is left open, so the table compares the places up to this channel.
+constexpr int kLastUsed = 38;
 
 // Random records with channels 39 and 40 clear, the priority on channel 6.
 Image randomChannels(unsigned seed) {
@@ -67,6 +76,18 @@
     }
 }
 
+// The new number of a channel according to order, 0 when it was deleted (named negative).
+int placeIn(const std::vector<int>& order, int channel) {
+    const auto it = std::find(order.begin(), order.end(), channel);
+    return it == order.end() ? 0 : static_cast<int>(it - order.begin()) + 1;
+}
+
+// The places an operation returned for channels 1 to last are those that order gives them.
+void expectPlaces(const ChannelPlaces& places, const std::vector<int>& order, int last) {
+    for (int n = 1; n <= last; ++n)
+        EXPECT_EQ(places[static_cast<std::size_t>(n - 1)], placeIn(order, n)) << "channel " << n;
+}
+
 } // namespace
 
 TEST(ChannelOrder, RowOperationsKeepEveryRecordAndThePriorityFollows) {
@@ -76,48 +97,56 @@
             v.insert(v.end(), p.begin(), p.end());
         return v;
     };
-    using Op = std::function<bool(Image&)>; // false: refused, nothing changed
+    // No value: refused, nothing changed.
+    using Op = std::function<std::optional<ChannelPlaces>(Image&)>;
     const struct {
         const char* name;
         Op op;
         std::vector<int> order;
         int priority;
+        bool refused = false;
     } cases[] = {
-        {"insert 2 at 5", [](Image& im) { return !!insertChannels(im, 5, 2).places; },
+        {"insert 1 at 1", [](Image& im) { return insertChannels(im, 1, 1).places; },
+         cat({{40}, range(1, 39)}), 7},
+        {"insert 2 at 5", [](Image& im) { return insertChannels(im, 5, 2).places; },
          cat({range(1, 4), {39, 40}, range(5, 38)}), 8},
         {"delete 3, 6",
          [](Image& im) {
              // The channels to delete are given as {6, 3}, yet the cleared records end up last in
              // ascending old order (-3, then -6). The priority keeps the value 6 when its own
              // channel is deleted, whereas deleting channel 2 moves it from 6 to 5.
-             return deleteChannels(im, {6, 3})[2] == 0; // channel 3 has no place
+             return deleteChannels(im, {6, 3});
          },
          cat({{1, 2, 4, 5}, range(7, 40), {-3, -6}}), 6},
-        {"delete 2", [](Image& im) { return deleteChannels(im, {2})[1] == 0; },
+        {"delete 1, 40", [](Image& im) { return deleteChannels(im, {1, 40}); },
+         cat({range(2, 39), {-1, -40}}), 5},
+        {"delete 2", [](Image& im) { return deleteChannels(im, {2}); },
          cat({{1}, range(3, 40), {-2}}), 5},
         {"move 5-6 up",
          [](Image& im) {
              // The selection is given unsorted. Block 5-6 moves up past channel 4, which ends up
              // after it, so the priority moves from 6 to 5.
-             return !!moveChannels(im, {6, 5}, true);
+             return moveChannels(im, {6, 5}, true);
          },
          cat({range(1, 3), {5, 6, 4}, range(7, 40)}), 5},
         {"move 6, 8 down",
          [](Image& im) {
              // Channels 6 and 8 each swap with the channel below them (7 and 9), so the priority
              // goes from 6 to 7.
-             return !!moveChannels(im, {6, 8}, false);
+             return moveChannels(im, {6, 8}, false);
          },
          cat({range(1, 5), {7, 6, 9, 8}, range(10, 40)}), 7},
+        {"move 2-3 down", [](Image& im) { return moveChannels(im, {2, 3}, false); },
+         cat({{1, 4, 2, 3}, range(5, 40)}), 6},
         {"move 1 up",
          [](Image& im) {
              // The whole selection is refused because it holds channel 1, even though channel 2
-             // alone could move. The lambda inverts the result, so true here means the refusal
-             // happened and nothing moved.
-             return !moveChannels(im, {1, 2}, true);
-         },
-         range(1, 40), 6},
-        {"move 40 down", [](Image& im) { return !moveChannels(im, {40}, false); }, range(1, 40), 6},
+             // alone could move.
+             return moveChannels(im, {1, 2}, true);
+         },
+         range(1, 40), 6, true},
+        {"move 40 down", [](Image& im) { return moveChannels(im, {40}, false); }, range(1, 40), 6,
+         true},
     };
     // Each case starts from the same seed-7 image, so the expected orders can be written as fixed
     // lists.
@@ -125,8 +154,19 @@
         SCOPED_TRACE(c.name);
         const Image before = randomChannels(7);
         Image after = before;
-        EXPECT_TRUE(c.op(after));
+        const std::optional<ChannelPlaces> places = c.op(after);
+        EXPECT_EQ(places.has_value(), !c.refused);
         expectOrder(before, after, c.order, c.priority);
+        if (places)
+            expectPlaces(*places, c.order, kLastUsed);
+        // The priority follows any channel; on a deleted one it keeps its number.
+        for (int p = 1; p <= kLastUsed; ++p) {
+            Image im = before;
+            im.set(map::PriorityChannel, p);
+            c.op(im);
+            const int place = placeIn(c.order, p);
+            EXPECT_EQ(im.get(map::PriorityChannel), place ? place : p) << "priority on " << p;
+        }
     }
 }
 
@@ -139,7 +179,44 @@
     EXPECT_EQ(refused.blocking, 40);
     // Inserting two rows would need channels 39 and 40. Channel 39 is clear, so channel 40 is
     // still the one named as blocking.
-    EXPECT_EQ(insertChannels(im, 1, 2).blocking, 40);
+    const Insertion two = insertChannels(im, 1, 2);
+    EXPECT_FALSE(two.places);
+    EXPECT_EQ(two.blocking, 40);
+    EXPECT_EQ(im, before);
+}
+
+// Channel 39 in use, channel 40 clear: two rows would lose channel 39, one row still fits.
+TEST(ChannelOrder, InsertUsesTheLastClearChannel) {
+    Image im = randomChannels(5);
+    im.setRxCode(39, 12);
+    const Image before = im;
+    const Insertion two = insertChannels(im, 1, 2);
+    EXPECT_FALSE(two.places);
+    EXPECT_EQ(two.blocking, 39);
+    EXPECT_EQ(im, before);
+
+    const Insertion one = insertChannels(im, 1, 1);
+    ASSERT_TRUE(one.places);
+    std::vector<int> order = range(1, 39);
+    order.insert(order.begin(), 40);
+    expectOrder(before, im, order, 7);
+    expectPlaces(*one.places, order, 39);
+}
+
+TEST(ChannelOrder, ReorderReturnsThePlacesThatUndoIt) {
+    const Image before = randomChannels(19);
+    // 7 and 40 have no common divisor, so every channel occurs once. The order is not its own
+    // inverse, so confusing it with the places would show.
+    std::array<int, kChannelCount> order{};
+    for (int i = 0; i < kChannelCount; ++i)
+        order[static_cast<std::size_t>(i)] = (7 * i + 3) % kChannelCount + 1;
+    Image im = before;
+    const ChannelPlaces places = reorderChannels(im, order);
+    const std::vector<int> expected(order.begin(), order.end());
+    expectOrder(before, im, expected, 7);
+    expectPlaces(places, expected, kChannelCount);
+
+    EXPECT_EQ(reorderChannels(im, places), order);
     EXPECT_EQ(im, before);
 }
 
@@ -150,7 +227,7 @@
     for (int n = 1; n <= 40; ++n)
         im.setRxCode(n, codes[(n - 1) % 7]);
     const Image before = im;
-    sortChannelsByReceive(im);
+    const ChannelPlaces places = sortChannelsByReceive(im);
     std::vector<int> order = range(1, 40);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         // Code 0 means off; mapping it to 9999 puts off channels last. stable_sort keeps equal
@@ -158,8 +235,7 @@
         const auto key = [&](int n) { return codes[(n - 1) % 7] ? codes[(n - 1) % 7] : 9999; };
         return key(a) < key(b);
     });
-    // The index of old channel 6 in the expected order, plus one, is the channel number the
-    // priority must now hold.
-    const int priority = static_cast<int>(std::find(order.begin(), order.end(), 6) - order.begin());
-    expectOrder(before, im, order, priority + 1);
-}
+    // The priority must now hold the number that the expected order gives old channel 6.
+    expectOrder(before, im, order, placeIn(order, 6));
+    expectPlaces(places, order, kChannelCount);
+}
